The save tests check failed saves, and Open and Save commands that are cancelled or tried during a search, with a play game in progress. A grid being typed in creation mode goes through the same commands, so a failed save could damage it and no test would fail. The plain successful case is missing too: saving under a name that does not exist yet. Run the failure and cancellation cases in both modes. Also check, in both modes, that a new file is written without any question and reads back as the game that was saved.

The tests for failed saves and for cancelled or blocked commands both prepare their game with PreparerPartieEnCours(b, 1). The argument 1 gives a play game with one player digit and a few clock ticks. The same helper accepts 2, which triggers mnuModeChoix2 and types two digits into the creation grid. Neither test uses that value, so their snapshots are only ever compared for a play game.

This matters because the two modes keep their digits in different grids. Etat records GrilleCreation and GrilleCreationInitiale beside GrilleJeu and GrilleSolution, so the comparison can already detect damage to a typed grid. With a play game in progress, however, the typed grid has no content worth protecting. A failed save that cleared the creation grid would have little to clear, and the test would probably still pass.

The second need is the simplest save: a name that does not exist yet, written without a question. Replacing a file has its own test, and so do failed writes, but a first save deserves one as well. Most players meet that case first, and it is where an unnecessary question or a stray temporary file would be most noticeable.

I make the mode a data column instead of writing a second copy of each test. The file already describes its cases as rows, and the bodies do not otherwise depend on the mode. Looping over the modes inside one body would be shorter, but a failure would then not name the mode, and the first failing check would prevent the second mode from running at all.

The column comes first because a small helper, LigneDuMode, both names the row and supplies the mode. QTest::addRow formats the name and returns the row, so the remaining values follow with the same stream operators as today. The order of the values must match the order of addColumn, and that is the one trap in this arrangement, so the helper's comment states it.

Take the interrupted write as an example. At present it is one row, "écriture interrompue", with the values "partie.sdk", true, 1000 and false, and it runs on a play game. Afterwards there are two rows, "écriture interrompue, en jeu" and "écriture interrompue, en création", with the same four values behind mode 1 and mode 2. The five failure cases become ten rows.

The limit of 1000 bytes still does its work in creation mode. EcrirePartie is documented as giving all 254 records, 3810 bytes, for the game in progress, with no exception for the mode. The write is therefore stopped partway for a typed grid too. The other failure cases depend on the path or on the folder's permissions, so the mode has no influence on how they fail.

The cancellation cases grow in the same way, from four rows to eight. "ouvrir pendant une recherche", for instance, now also runs with a typed grid on the board. That row scripts the path of a real game file as the dialog's answer. A command that ignored RechercheEnCours would replace the typed digits, and the comparison of states would show it.

Changing the mode through the menu may itself open a box, for example to confirm leaving the current game. I have not confirmed that it does, but the scripted dialogs record every message and answer Oui by default to a yes/no box, so the switch would go through and leave an entry behind. PreparerMode therefore clears the recorded messages after preparing the game. Any count made later then concerns only the command being tried, and for a play game the clearing is harmless.

The snapshot has to be taken after that preparation, and it still is: Etat::De is called directly after PreparerMode in both tests. In the cancellation test, RechercheEnCours is also still set after the snapshot, so the search flag cannot interfere with the change of mode. No existing check needs a weaker condition for the new rows.

For the new file, I go through the Enregistrer command and not through EnregistrerFichier directly, because the absence of a question is part of what the player sees. The folder is a temporary one of its own, so its listing must be exactly "nouvelle.sdk". I also check that exactly one dialog was requested and that it was a save dialog. Without that, a command that did something else entirely could fail in a confusing place.

Comparing the bytes with EcrirePartie proves that the file holds what the writer produces, but not that the result can be opened. LirePartie checks a whole buffer and gives back the fields, so I pass it the saved bytes and print its detail if it refuses them. This needs no second window, and it avoids depending on what opening a game does to the screen.

The fields compared differ by mode because PartieLue fills different ones. In play mode I compare the solution, the givens, the board, the elapsed seconds and the level with the game. In creation mode I expect 5 at column 1, row 1 and 8 at column 6, row 3, which are the digits the preparation types. Fixed digits are better here than comparing two grids, since two empty grids would also be equal.

I leave the elapsed time and the level out of the creation branch. PartieLue documents the level as 0 in that mode, whatever the game may hold, so an equality with the game would be a guess. The saved mode is compared in both branches, and it must also agree with the row. If the menu action ever stopped switching modes, the creation row would then fail instead of quietly repeating the play row.

@@ -42,6 +42,8 @@
     QString Chemin(const QString &nom) const { return dossier_.filePath(nom); }
 
   private slots:
+    void unNouveauFichierEstEcritSansQuestion_data();
+    void unNouveauFichierEstEcritSansQuestion();
     void lEcrasementDemandeConfirmation_data();
     void lEcrasementDemandeConfirmation();
     void unEnregistrementRateGardeLAncienFichier_data();
@@ -54,6 +56,60 @@
     void leVraiDialogueParleFrancais_data();
     void leVraiDialogueParleFrancais();
 };
+
+// Starts a row named after its case and the mode of the game in progress, and fills the "mode"
+// column, which must be the first one: 1 is a play game, 2 a creation grid.
+static QTestData &LigneDuMode(const char *cas, int mode) {
+    return QTest::addRow("%s, %s", cas, mode == 2 ? "en création" : "en jeu") << mode;
+}
+
+// Puts a game of `mode` in progress and forgets any box shown on the way, so that a test counts
+// only the boxes of the command it tries.
+static void PreparerMode(BancFenetre &b, int mode) {
+    PreparerPartieEnCours(b, mode);
+    b.dialogues.messages.clear();
+}
+
+void TestSauvegardeEnregistrement::unNouveauFichierEstEcritSansQuestion_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode : {1, 2})
+        LigneDuMode("nouveau fichier", mode);
+}
+
+// Nothing sits at the chosen path, so there is nothing to ask: the file is written at once, alone
+// in its folder, and reads back as the game that was saved.
+void TestSauvegardeEnregistrement::unNouveauFichierEstEcritSansQuestion() {
+    QFETCH(int, mode);
+    QTemporaryDir ici;
+    const QString fichier = ici.filePath("nouvelle.sdk");
+    BancFenetre b;
+    PreparerMode(b, mode);
+    b.dialogues.reponsesFichier = {fichier};
+    Declencher(b, "Enregistrer");
+    QCOMPARE(b.dialogues.fichiersDemandes.size(), std::size_t(1));
+    QVERIFY(b.dialogues.fichiersDemandes[0].first); // a save dialog
+    QVERIFY(b.dialogues.messages.empty());
+    QCOMPARE(Contenu(ici.path()), QStringList{"nouvelle.sdk"});
+    QCOMPARE(Lire(fichier), VersTableau(EcrirePartie(b.jeu())));
+
+    const LecturePartie lue = LirePartie(VersOctets(Lire(fichier)));
+    QVERIFY2(lue.partie.has_value(), lue.detail.c_str());
+    const PartieLue &p = *lue.partie;
+    const Etat e = Etat::De(b);
+    QCOMPARE(p.ModeJeu, e.mode);
+    QCOMPARE(p.ModeJeu == ModeCreation, mode == 2);
+    if (mode == 2) {
+        // The two digits that PreparerPartieEnCours types.
+        QCOMPARE(int(p.GrilleCreation(1, 1)), 5);
+        QCOMPARE(int(p.GrilleCreation(6, 3)), 8);
+        return;
+    }
+    QVERIFY(p.GrilleSolution == e.solution);
+    QVERIFY(p.CasesDonnees == e.donnees);
+    QVERIFY(p.GrilleJeu == e.grilleJeu);
+    QCOMPARE(p.SecondesEcoulees, e.secondes);
+    QCOMPARE(p.NiveauPartie, e.niveauPartie);
+}
 
 // One row per answer to the replace question: Non keeps the old bytes and Oui replaces them.
 void TestSauvegardeEnregistrement::lEcrasementDemandeConfirmation_data() {
@@ -93,20 +149,25 @@
 // path, limiteOctets caps the size a written file may reach (1000 stops the write partway), and
 // interdit makes the folder read-only for its owner.
 void TestSauvegardeEnregistrement::unEnregistrementRateGardeLAncienFichier_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("ancien");
     QTest::addColumn<int>("limiteOctets"); // 0: no limit on the size of written files
     QTest::addColumn<bool>("interdit");
-    QTest::newRow("dossier absent") << "absent/partie.sdk" << false << 0 << false;
-    QTest::newRow("sous un fichier ordinaire") << "ordinaire.txt/partie.sdk" << false << 0 << false;
-    // With no old file, a folder named partie.sdk is made at the path before the save, as the
-    // setup below shows.
-    QTest::newRow("un dossier à la place du fichier") << "partie.sdk" << false << 0 << false;
-    QTest::newRow("écriture interrompue") << "partie.sdk" << true << 1000 << false;
-    QTest::newRow("dossier en lecture seule") << "partie.sdk" << true << 0 << true;
+    // A typed grid has as much to lose as a play game, so each failure is tried in both modes.
+    for (int mode : {1, 2}) {
+        LigneDuMode("dossier absent", mode) << "absent/partie.sdk" << false << 0 << false;
+        LigneDuMode("sous un fichier ordinaire", mode) << "ordinaire.txt/partie.sdk" << false << 0 << false;
+        // With no old file, a folder named partie.sdk is made at the path before the save, as the
+        // setup below shows.
+        LigneDuMode("un dossier à la place du fichier", mode) << "partie.sdk" << false << 0 << false;
+        LigneDuMode("écriture interrompue", mode) << "partie.sdk" << true << 1000 << false;
+        LigneDuMode("dossier en lecture seule", mode) << "partie.sdk" << true << 0 << true;
+    }
 }
 
 void TestSauvegardeEnregistrement::unEnregistrementRateGardeLAncienFichier() {
+    QFETCH(int, mode);
     QFETCH(QString, nom);
     QFETCH(bool, ancien);
     QFETCH(int, limiteOctets);
@@ -132,7 +193,7 @@
     const QStringList avant = Contenu(ici.path());
 
     BancFenetre b;
-    PreparerPartieEnCours(b, 1);
+    PreparerMode(b, mode);
     const Etat etatAvant = Etat::De(b);
     // The size limit and the SIGXFSZ handler are saved first so both can be put back. With the
     // signal ignored, a write past RLIMIT_FSIZE fails with an error instead of the signal ending
@@ -167,25 +228,29 @@
     ComparerEtats(Etat::De(b), etatAvant);
 }
 
-// Open and Save are each tried once with the dialog cancelled and once while a search is under
-// way.
+// In each mode, Open and Save are tried once with the dialog cancelled and once while a search is
+// under way.
 void TestSauvegardeEnregistrement::annulerOuChercherNeFaitRien_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("commande");
     QTest::addColumn<bool>("recherche");
-    QTest::newRow("ouvrir annulé") << "Ouvrir" << false;
-    QTest::newRow("enregistrer annulé") << "Enregistrer" << false;
-    QTest::newRow("ouvrir pendant une recherche") << "Ouvrir" << true;
-    QTest::newRow("enregistrer pendant une recherche") << "Enregistrer" << true;
+    for (int mode : {1, 2}) {
+        LigneDuMode("ouvrir annulé", mode) << "Ouvrir" << false;
+        LigneDuMode("enregistrer annulé", mode) << "Enregistrer" << false;
+        LigneDuMode("ouvrir pendant une recherche", mode) << "Ouvrir" << true;
+        LigneDuMode("enregistrer pendant une recherche", mode) << "Enregistrer" << true;
+    }
 }
 
 // With RechercheEnCours set, neither command may open a dialog or show a message. Without it,
 // reponsesFichier stays empty, which these rows treat as a cancelled dialog, and exactly one
 // dialog is requested.
 void TestSauvegardeEnregistrement::annulerOuChercherNeFaitRien() {
+    QFETCH(int, mode);
     QFETCH(QString, commande);
     QFETCH(bool, recherche);
     BancFenetre b;
-    PreparerPartieEnCours(b, 1);
+    PreparerMode(b, mode);
     const Etat avant = Etat::De(b);
     b.jeu().RechercheEnCours = recherche;
     // During a search a real game file is scripted as the answer, so a command that ignored the
